In the drill form, clicking the coordinates shown for a picked origin or destination only runs the same handler as the toggle beside it. There is no way to get back from the form to the place where an end was set. Once an end is set, a click on its coordinates should also move the scene's click position to that point, so the user can check the end before asking for a report. The tooltip on the coordinates should offer this while the end is set and return to the present text after "New". Clicking empty coordinates should leave the click position alone.

Today originPositionLabel->click is connected to onOrigin and destinationPositionLabel->click to onDestination, the same lambdas that serve the toggles and the name labels. A click on the coordinates therefore does nothing specific to the point they show. The form stores each picked end and displays it, yet the user who has since moved to another slice has to find the place again by hand. The coordinates are the obvious thing to click for that, and the click signal is already there.

The body area already has the operation I need: SetClickPosition takes a world-space point, and the scene hands its picks to the form as world points as well. The stored end can therefore be passed on without conversion. A small free function, GoToEnd, takes the label and the point and does the move. It can live in the unnamed namespace because it needs nothing private: GetOrigin and GetDestination are public and return copies made under the point lock. The lock is therefore already released when the body area is called.

I connect a second handler to each position label instead of extending OnOriginToggle and OnDestinationToggle. Those two also run when a toggle changes, so putting the move there would make the scene jump whenever the user arms a pick. The name labels share them too, and they should keep their present behaviour. With a separate connection, the existing handler still runs on a click exactly as now, and the new one runs after it because it is connected later. The order is not essential, since neither handler depends on the other's result.

The important edge case is an end that is not set. "New" empties the label texts and leaves the stored points as they are, so a stored point alone does not show that an end exists. GoToEnd therefore checks the label's text first and returns when it is empty. It also has to accept that there may be no body area, in which case the click does nothing beyond what it does today.

Suppose the origin is set to (3, 4, 0, 1) and the click position is at (0, 0, 0, 1). Under the present lines, a click on the origin's coordinates runs onOrigin and the click position stays at (0, 0, 0, 1). Under the new lines, the same click also moves it to (3, 4, 0, 1). If the user presses "New" and clicks the now empty label, the stored origin is still (3, 4, 0, 1), but the empty text stops GoToEnd and the click position stays where it is.

The feature also has to be discoverable, and the present tooltip, "Sets the origin for the Drill Tool.", says nothing about it. Changing it permanently would promise a move that an empty label does not make. So SetOrigin and SetDestination give their position label a tooltip that offers the click, and OnResetButton puts OriginTooltip and DestinationTooltip back. I do this in the two setters and not in UpdateDrillTool, because SetEnd calls that one only when the ends differ. An end picked on top of the other would then keep the old tooltip although its label has text.

The comment above OnResetButton says that it empties the labels only, which stops being true once the tooltips change there, so I reword it. Its other statement still holds: the stored points, the radius and the toggles keep their values. One thing I accept is that SetClickPosition can also shift the view when the recentre setting is on. That is how the body area treats a new click position in general, and I see no reason for the form to work around it.

A test should set both ends to different points, fire each position label's click and compare BodyArea::GetClickPosition with the matching end. It should then press "New", move the click position elsewhere, click both labels again and expect no move. It is also worth checking that clicking the name label "OriginLabel" and changing the toggle leave the click position alone, and that the tooltips change with a set end and return after "New".

@@ -39,6 +39,16 @@
 constexpr const char* OriginTooltip = "Sets the origin for the Drill Tool.";
 constexpr const char* DestinationTooltip = "Sets the destination for the Drill Tool.";
 constexpr const char* RadiusTooltip = "Sets the radius of the Drill Tool.";
+// On the position labels while their end is set, when a click on them goes there.
+constexpr const char* OriginSetTooltip = "The origin of the Drill Tool. Click to go to it.";
+constexpr const char* DestinationSetTooltip = "The destination of the Drill Tool. Click to go to it.";
+
+// Moves the scene's click position to an end of the probe. The label's text decides whether the end
+// is set: the stored point outlives "New" and must not be gone to then.
+void GoToEnd(const Label& label, const glm::dvec4& point) {
+    if (label.GetText().empty()) return;
+    if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) area->SetClickPosition(point);
+}
 
 std::shared_ptr<Label> MakeLabel(const char* name, int width, const char* text, const char* tooltip) {
     auto label = EmplaceLabel(name, 0, 0, width, text, Label::AlignLeft);
@@ -109,6 +119,12 @@
     connections_.emplace_back(destinationButton->changed.connect(onDestination));
     connections_.emplace_back(destinationLabel->click.connect(onDestination));
     connections_.emplace_back(destinationPositionLabel->click.connect(onDestination));
+    // The position labels also lead back to their end. This is a handler of its own, because the
+    // ones above run for the toggles too, and arming a pick must not move the scene.
+    connections_.emplace_back(originPositionLabel->click.connect(
+        [this](std::shared_ptr<Label>) { GoToEnd(*originPositionLabel, GetOrigin()); }));
+    connections_.emplace_back(destinationPositionLabel->click.connect(
+        [this](std::shared_ptr<Label>) { GoToEnd(*destinationPositionLabel, GetDestination()); }));
     connections_.emplace_back(
         radiusSlider->valueChanged.connect([this](std::shared_ptr<Slider>, float) { UpdateDrillTool(); }));
     connections_.emplace_back(resetButton->click.connect([this](std::shared_ptr<Button>) { OnResetButton(); }));
@@ -169,10 +185,16 @@
     if (differ) UpdateDrillTool();
 }
 
-void DrillForm::SetOrigin(const glm::dvec4& point) { SetEnd(&DrillForm::origin_, *originPositionLabel, point); }
+// The setters change the tooltip themselves: SetEnd skips UpdateDrillTool while the ends are equal,
+// but the end just stored is set all the same.
+void DrillForm::SetOrigin(const glm::dvec4& point) {
+    SetEnd(&DrillForm::origin_, *originPositionLabel, point);
+    originPositionLabel->SetTooltip(OriginSetTooltip);
+}
 
 void DrillForm::SetDestination(const glm::dvec4& point) {
     SetEnd(&DrillForm::destination_, *destinationPositionLabel, point);
+    destinationPositionLabel->SetTooltip(DestinationSetTooltip);
 }
 
 glm::dvec4 DrillForm::GetOrigin() const {
@@ -248,11 +270,14 @@
     UpdateDrillTool();
 }
 
-// Empties the labels only; UpdateDrillTool then finds no end set and clears the probe. The stored
-// points, the radius and the toggles keep their values.
+// Empties the position labels and gives them back their first tooltips, as there is no end to go to;
+// UpdateDrillTool then finds no end set and clears the probe. The stored points, the radius and the
+// toggles keep their values.
 void DrillForm::OnResetButton() {
     originPositionLabel->SetText(String());
+    originPositionLabel->SetTooltip(OriginTooltip);
     destinationPositionLabel->SetText(String());
+    destinationPositionLabel->SetTooltip(DestinationTooltip);
     UpdateDrillTool();
 }
 
